HeaderBitFlipTest only damages setups in which every file row has a cabinet of its own. A project can also be built with solid compression, where consecutive files share one cabinet, and no bit flip ever reaches the headers of such a setup. Please run the same bit-flip check on solid MSZIP and solid LZX setups as well, and confirm that the two files really share a cabinet there. Names in the main cabinet must stay protected wherever that cabinet stands. The Stored, Mszip and Lzx cases must keep their names and lose no check.

The fixture is parameterised by a single int, and BuildSetup assigns it to project.Compression. Nothing there touches project.SolidCompression, which defaults to false in TProject. All three instances, Stored, Mszip and Lzx, therefore build the same layout: one cabinet for each of the two file rows, followed by the main cabinet. The compression changes between the instances, but the structure of the package does not.

That leaves out a layout the program supports. With SolidCompression set, consecutive files go into shared cabinets, and TSetupContents has CabinetRows and MemberIndexes to say which cabinet and which member each row installs. A shared file cabinet holds several member records, and the second row depends on the reader getting its position right. This is where a header flip could do new harm, for example by making a row install its neighbour's bytes, so the bit-flip check should cover it.

Setting the flag alone is not enough, because two places in the test assume one cabinet per row. The first is Installed, which opens the window for each row and always calls Read(0). In a shared cabinet Layout gives both rows the same place, so Read(0) would return the readme text for the second row as well. The comparison of expected[6] with sources[1] would then fail on an undamaged setup, and the fault would lie in the test and not in the program.

The second place is the final loop, which accepts a harmless flip in a name field unless the name starts with "cabinet 3". That is the main cabinet only when two file cabinets precede it. If both files share a cabinet, the main cabinet is number 2 and nothing is called cabinet 3. A harmless flip recorded as "cabinet 2, member 1: name" would satisfy the present condition, although the installer finds those members by name. The check would silently stop protecting what its comment describes.

I replace the int with a small struct, TPacking, that holds the instance name, the compression and the solid flag. A std::tuple of int and bool would also work, but the name generator would then have to rebuild the names from nested conditions, as it already does for three values. With the name in the table, the generator returns it directly, and Stored, Mszip and Lzx keep their names, so existing test filters still match. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include a pointer value.

The table gets two new entries, SolidMszip and SolidLzx. I leave out a solid stored setup on purpose. The purpose of sharing is that what files have in common shrinks once, and stored data does not shrink. Whether the build shares cabinets at all in that mode would have to be checked first, and I do not want a case whose expected layout I can only guess. Using ::testing::Combine would force that combination in, which is another reason to prefer an explicit table.

In Installed, the row loop reads aContents.MemberIndexes[row] in place of member 0, and it names the cabinet after aContents.CabinetRows[row]. For a row with its own cabinet these are 0 and the row itself, so the three existing cases decode exactly what they decode now. For the second row of a solid setup they are 1 and 0, so the window over the shared cabinet yields the noise file. The window itself needs no change, since Layout already gives each row the place of the cabinet it installs from.

For the main cabinet I derive the number from the sound setup. FileCabinetCount puts CabinetRows into a set and takes its size, so rows that share a cabinet count once, and the main cabinet is the next number. With CabinetRows of {0, 1} the count is 2 and the prefix is "cabinet 3", as today. With {0, 0} the count is 1 and the prefix is "cabinet 2", so the recorded flip "cabinet 2, member 1: name" now fails the check as it should.

A solid case is worthless if the build quietly produces separate cabinets, because it would then repeat the ordinary case under another name. The test therefore asserts the layout before it damages anything. Solid setups must have CabinetRows {0, 0} and MemberIndexes {0, 1}, while the others must have {0, 1} and {0, 0}. I use ASSERT_EQ here, since going through every bit after a wrong layout would only bury the real cause under further failures.

I also want to know that the field list reaches every member record, and not just the first one in a cabinet. Each member record has one date field, so MembersCovered counts the fields of a cabinet whose names end in ": date". The first cabinet must yield 2 in a solid setup and 1 otherwise, and the main cabinet must yield as many as contents.MainMembers holds. The prefix comparison is safe for these setups, because they have at most three cabinets and "cabinet 1" cannot also match a cabinet 10.

When the reader accepts a flip, the test compares what would be installed. I add a comparison of CabinetRows and MemberIndexes with those of the sound setup just before that. A row that moved to another member would already fail the content comparison, because the two files differ. Still, a failure that shows two short index lists points to the cause far better than a mismatch somewhere in 70000 bytes of noise.

The check that more than three quarters of all flips are refused stays as it is for the new cases. A solid setup has one cabinet fewer, so it has fewer of the header and folder fields where every flip must be refused, and the refused share drops somewhat. The dates, times, attributes and file names that may take a flip remain the same in number. By the sizes of the cabinet format's records the share probably stays above the limit, and I see no reason to weaken the check. The limit of 60 fields should also hold, since seven member records alone contribute most of that number.

The remaining work is small. The comment on the fixture has to mention both layouts, the comment that calls the main cabinet "cabinet 3" has to say that it is the last one, and two standard headers are needed for std::count_if and std::ostream. The new cases rely on the project file carrying the solid setting through to kelpforge-cli. If it did not, the layout assertion would report that at once.

@@ -8,8 +8,10 @@
 #include "../project/TestSupport.h"
 #include "../runtime/HeaderFields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 
 using namespace kf;
@@ -20,9 +22,28 @@
 
 constexpr const char* kStandIn = "MZ stand-in runtime";
 
+// How a setup is packed: its compression, and whether its files share one cabinet.
+struct TPacking {
+    const char* Name; // of the test case
+    int Compression;
+    bool Solid;
+
+    friend void PrintTo(const TPacking& aPacking, std::ostream* anOutput) { *anOutput << aPacking.Name; }
+};
+
+// Sharing a cabinet is for files that shrink, so there is no solid setup of stored files here.
+constexpr TPacking kPackings[] = {
+    {"Stored", 0, false},
+    {"Mszip", 1, false},
+    {"Lzx", 2, false},
+    {"SolidMszip", 1, true},
+    {"SolidLzx", 2, true},
+};
+
 // Setups built by kelpforge-cli, each with a name beyond ASCII and a file of several data blocks,
-// damaged by one bit at a time in every cabinet header field.
-class HeaderBitFlipTest : public ::testing::TestWithParam<int> {
+// its files in a cabinet each or, solid, in a shared one, damaged by one bit at a time in every
+// cabinet header field.
+class HeaderBitFlipTest : public ::testing::TestWithParam<TPacking> {
 protected:
     test::TTempFolder temp;
     std::vector<std::string> sources;
@@ -32,7 +53,8 @@
         const std::string programFolder = temp.Path("program/");
         temp.WriteFile("program/Installer.exe", kStandIn);
         TProject project(programFolder, temp.Path("Setup.exe"));
-        project.Compression = GetParam();
+        project.Compression = GetParam().Compression;
+        project.SolidCompression = GetParam().Solid;
         project.LogoBitmap = temp.WriteFile("art/logo.bmp", test::TinyBitmap('L'));
         project.HeaderBitmap = temp.WriteFile("art/header.bmp", test::TinyBitmap('H'));
         sources = {"Read me first.\r\n", test::NoiseBytes(70000, 7)};
@@ -67,9 +89,27 @@
         for (size_t row = 0; row < aContents.Data.Files.size(); ++row) {
             TByteWindow window(aSetup, aContents.Layout.CabinetOffsets[row],
                                aContents.Layout.CabinetSizes[row]);
-            decoded.push_back(TEmbeddedCabinet(window, FileCabinetName(row)).Read(0));
+            TEmbeddedCabinet cabinet(window, FileCabinetName(aContents.CabinetRows[row]));
+            decoded.push_back(cabinet.Read(aContents.MemberIndexes[row]));
         }
         return decoded;
+    }
+
+    // The cabinets in front of the main cabinet; one that several rows share counts once.
+    static size_t FileCabinetCount(const TSetupContents& aContents) {
+        return std::set<size_t>(aContents.CabinetRows.begin(), aContents.CabinetRows.end()).size();
+    }
+
+    // How the field names of a cabinet begin, the cabinets counted from 1 in file order.
+    static std::string FieldPrefix(size_t aCabinet) { return "cabinet " + std::to_string(aCabinet); }
+
+    // How many member records of a cabinet the fields cover: each record has one date.
+    static size_t MembersCovered(const std::vector<test::THeaderField>& aFields,
+                                 const std::string& aPrefix) {
+        return static_cast<size_t>(
+            std::count_if(aFields.begin(), aFields.end(), [&](const test::THeaderField& aField) {
+                return aField.Name.starts_with(aPrefix) && aField.Name.ends_with(": date");
+            }));
     }
 };
 
@@ -88,7 +128,17 @@
     EXPECT_EQ(expected[5], sources[0]);
     EXPECT_EQ(expected[6], sources[1]);
 
+    // A solid setup that does not share its cabinet would only repeat the ordinary case.
+    const bool solid = GetParam().Solid;
+    const std::vector<size_t> cabinetRows{0, solid ? 0u : 1u};
+    const std::vector<size_t> memberIndexes{0, solid ? 1u : 0u};
+    ASSERT_EQ(contents.CabinetRows, cabinetRows);
+    ASSERT_EQ(contents.MemberIndexes, memberIndexes);
+
     const auto fields = test::HeaderFieldsOf(setup, std::string(kStandIn).size());
+    const std::string mainPrefix = FieldPrefix(FileCabinetCount(contents) + 1);
+    EXPECT_EQ(MembersCovered(fields, FieldPrefix(1)), solid ? 2u : 1u);
+    EXPECT_EQ(MembersCovered(fields, mainPrefix), contents.MainMembers.size());
     size_t flips = 0, refused = 0;
     std::set<std::string> harmlessFields;
     for (const test::THeaderField& field : fields) {
@@ -107,6 +157,8 @@
                 continue;
             }
             harmlessFields.insert(field.Name);
+            EXPECT_EQ(accepted->CabinetRows, cabinetRows) << field.Name << " bit " << bit;
+            EXPECT_EQ(accepted->MemberIndexes, memberIndexes) << field.Name << " bit " << bit;
             try {
                 EXPECT_EQ(Installed(source, *accepted), expected) << field.Name << " bit " << bit;
             } catch (const Exception& error) {
@@ -118,18 +170,16 @@
     EXPECT_GT(fields.size(), 60u);
     EXPECT_GT(refused, flips * 3 / 4) << flips << " flips";
     // Only fields the installer has no use for may take a flip, and no name in the main cabinet
-    // (cabinet 3), whose members the installer finds by name.
+    // (the last one), whose members the installer finds by name.
     for (const std::string& name : harmlessFields) {
         const std::string field = name.substr(name.find(": ") + 2);
         EXPECT_TRUE(field == "date" || field == "time" || field == "attribs" ||
-                    (field == "name" && !name.starts_with("cabinet 3")))
+                    (field == "name" && !name.starts_with(mainPrefix)))
             << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, HeaderBitFlipTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& anInfo) {
-                             return std::string(anInfo.param == 0   ? "Stored"
-                                                : anInfo.param == 1 ? "Mszip"
-                                                                    : "Lzx");
+INSTANTIATE_TEST_SUITE_P(Compression, HeaderBitFlipTest, ::testing::ValuesIn(kPackings),
+                         [](const ::testing::TestParamInfo<TPacking>& anInfo) {
+                             return std::string(anInfo.param.Name);
                          });
